When systemd runs a watchdog for the service and the engine or the watch stops showing life, the pings stop and systemd's timeout runs out, but the status line gives no hint of it. It still reads as if all were well, so an operator cannot tell which of the two hangs. After start-up, the status line should name a loop that has been silent for half the watchdog timeout, as an early warning, and should say when the pings have stopped because of a silence. Without a watchdog the line stays as it is, and so does the rule for pinging.

The job that Schedule puts on the timetable does two things on each beat. It sends WATCHDOG=1 if the service is still starting or if both engine_ and watch_ are alive within the watchdog interval, and then it calls Publish. When one of the two fails that test, the ping is skipped and nothing else happens. The decision is made inside the lambda, and its outcome goes no further.

StatusLine knows nothing of that decision. It reads the queue length, and after start-up it composes the line from recorded events, the queue and the last error. A hung engine records no events, so the line simply stays as it was. Publish then finds that it equals sent_ and sends nothing. The one moment at which an operator most needs the line is therefore the moment at which it says least.

Take a timeout of 30 s, an engine whose last checkpoint is 32 s old, a watch in a normal wait and four queued commands. Under the present lines the beat skips the ping, and the line still has "; queue 4" with no word about the engine. With the new lines that part reads "; queue 4; engine silent for 30 s or more; watchdog pings stopped". The ping is skipped in both cases.

Reporting only the full stall would come late. By the time a beat is skipped, part of systemd's own timeout since the last ping has already passed, so the message would stand for only a short while before the service is killed. I therefore want an earlier stage as well, a loop that has been silent for half the timeout. In the same example with a checkpoint 20 s old, the line gains "; engine silent for 15 s or more", and the ping still goes out because 20 s is within the 30 s limit.

That gives three states for each loop, which I call kAlive, kQuiet and kStalled. Vitals holds the state of both loops together with the timeout they are judged by. Its MayPing is false only when one of them is kStalled, which is the condition the lambda tests today. Both the ping and the line go through TakeVitals, so the two cannot drift apart into different definitions of a hang.

An obvious alternative is to have the lambda remember its verdict and let StatusLine read it. That needs a new member in the class, and the verdict would only be as fresh as the last beat. An event from the watch could then publish a line with an outdated statement about the engine. Asking the two Liveness objects whenever a line is built needs no stored state, and a loop that recovers disappears from the next line without any reset.

StatusLine also needs the timeout, which today is a local of Schedule. I move the sd_watchdog_enabled call into WatchdogTimeout, and both callers use it. Its first argument stays 0, so the variables remain in the environment and later calls still find them. Schedule reads the timeout once, because the period of the job is fixed when it is added, while StatusLine asks each time. This is probably just a look at the environment and cheap at the rate at which events arrive.

The beat period moves into BeatPeriod with the same values: half the timeout but at least 1 ms, or kStatusRefresh without a watchdog. PulseOf uses the same function as its bound for kQuiet, so quiet means silent for a whole beat. One corner differs slightly. A timeout below one millisecond is currently truncated to an interval of zero, while WatchdogTimeout returns 1 ms for it, because zero now means that there is no watchdog. The period is 1 ms either way, and such a timeout is hardly a real setting.

Without a watchdog, PulseOf answers kAlive straight away. I considered judging the loops against the 60 s of kStatusRefresh in that case, but nobody has chosen that figure as a limit for them, and the line would start to raise alarms on systems that never asked for supervision. So the text without a watchdog does not change, and the duty there still only publishes.

The order of the two checks in PulseOf matters a little, because the loops run on other threads. It tests the full timeout first and the beat second, so a checkpoint that falls between the two reads yields kAlive. A checkpoint can also arrive between the ping decision and the Publish that follows it. Then the line looks healthy although one ping was skipped, and the next beat pings again, which is harmless.

The durations in the line are the bounds and not the elapsed time. Liveness only answers whether a thread was alive within an interval, so an exact age is not available here. The bound has an advantage too: the text stays the same for as long as the stall lasts, so the comparison with sent_ in Publish still suppresses repeats. "Or more" is the honest wording for a bound. LengthText prints whole seconds as seconds and anything else in milliseconds, so a timeout of 5 s gives a quiet bound of "2500 ms".

The vitals are taken before mu_ is locked, next to the queue length, so the critical section does not grow. The new part is placed after the queue and ahead of the last error, since the error is free text and can be long. While ready_ is false, StatusLine returns the start-up text before it adds any of this to the line. That fits the ping, which is unconditional during start-up.

One transition deserves attention. If start-up takes longer than the timeout and a loop has not yet passed a checkpoint when Ready publishes, the line can call that loop silent for a moment. The ping rule judges the loop in the same way from then on, so the statement is consistent, and it disappears with the next line after the checkpoint. I see no reason to hide it with a grace period that the pings do not have.

Tests should set WATCHDOG_USEC and drive a ManualClock. With 30 s, a silence of 20 s should show the engine with its 15 s bound while the ping still goes out, and 32 s should show the 30 s bound and the stopped pings without a ping. A following checkpoint should bring both back to normal. The same should hold for the watch, and a case with both loops silent should name both and mention the pings once. Last, a long silence without WATCHDOG_USEC, and one before Ready, should leave the line free of any of this.

@@ -3,12 +3,15 @@
  * pings. Events from the watch, the full sync and the pulls are recorded under mu_, then Publish
  * builds the line with StatusLine and sends it if it changed. Until Ready is called the line shows
  * only the start-up step. The job added by Schedule feeds the watchdog and refreshes the line
- * between events.
+ * between events. Under a systemd watchdog the line also names a loop that shows no sign of life,
+ * and says when the pings have stopped because of it.
  */
 #include "service/service_notifier.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "log/format.h"
@@ -18,6 +21,23 @@
 
 constexpr size_t kMaxErrorInStatus = 160;
 constexpr std::chrono::seconds kStatusRefresh{60};
+
+// The time systemd allows between two pings; zero when it runs no watchdog for this process. The 0
+// keeps the variables in the environment, so later calls still find them.
+Duration WatchdogTimeout() {
+  uint64_t usec = 0;
+  if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) return Duration::zero();
+  // At least 1 ms, because zero stands for no watchdog.
+  return std::max(std::chrono::duration_cast<Duration>(std::chrono::microseconds(usec)),
+                  Duration(1));
+}
+
+// Pings go out at half the timeout, so 30 s gives one every 15 s; the lower bound prevents a
+// period of zero. Without a watchdog the beat only refreshes the line.
+Duration BeatPeriod(Duration timeout) {
+  if (timeout <= Duration::zero()) return Duration(kStatusRefresh);
+  return std::max(timeout / 2, Duration(1));
+}
 
 // The 0 keeps the notify socket in the environment, so later calls still find it. Without such a
 // socket sd_notify does nothing.
@@ -30,6 +50,58 @@
   // turn into spaces.
   for (char c : text) out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
   if (out.size() > kMaxErrorInStatus) out = out.substr(0, kMaxErrorInStatus) + "...";
+  return out;
+}
+
+// What the signs of life of one loop mean to the watchdog.
+enum class Pulse {
+  kAlive,
+  kQuiet,    // silent for a whole beat: shown in the line, but the pings go on
+  kStalled,  // silent for the full timeout: the pings stop
+};
+
+// Both loops, judged by the same timeout.
+struct Vitals {
+  Duration timeout;
+  Pulse engine;
+  Pulse watch;
+
+  bool MayPing() const { return engine != Pulse::kStalled && watch != Pulse::kStalled; }
+};
+
+Pulse PulseOf(const Liveness& loop, Duration timeout) {
+  // Without a watchdog there is no bound to judge by.
+  if (timeout <= Duration::zero()) return Pulse::kAlive;
+  // The longer bound comes first, so a checkpoint between the two reads gives kAlive.
+  if (!loop.AliveWithin(timeout)) return Pulse::kStalled;
+  return loop.AliveWithin(BeatPeriod(timeout)) ? Pulse::kAlive : Pulse::kQuiet;
+}
+
+Vitals TakeVitals(const Liveness& engine, const Liveness& watch, Duration timeout) {
+  return {timeout, PulseOf(engine, timeout), PulseOf(watch, timeout)};
+}
+
+// "15 s", or "2500 ms" when the length is not in whole seconds.
+std::string LengthText(Duration d) {
+  if (d % std::chrono::seconds(1) == Duration::zero()) {
+    return log::Sprintf("%d s", d.count() / 1000);
+  }
+  return log::Sprintf("%d ms", d.count());
+}
+
+// Empty for a loop that shows life. The text gives the bound that was passed, not the exact age,
+// which Liveness does not tell.
+std::string SilenceText(const char* name, Pulse pulse, Duration timeout) {
+  if (pulse == Pulse::kAlive) return "";
+  const Duration bound = pulse == Pulse::kStalled ? timeout : BeatPeriod(timeout);
+  return log::Sprintf("; %s silent for %s or more", name, LengthText(bound));
+}
+
+// The part of the line about silent loops, with its leading separator; empty when there are none.
+std::string ForStatus(const Vitals& vitals) {
+  std::string out = SilenceText("engine", vitals.engine, vitals.timeout);
+  out += SilenceText("watch", vitals.watch, vitals.timeout);
+  if (!vitals.MayPing()) out += "; watchdog pings stopped";
   return out;
 }
 
@@ -127,6 +199,8 @@
   const PullQueue* queue = queue_.load();
   // Read before mu_ is taken, so the call into the queue does not run under it.
   const size_t queued = queue != nullptr ? queue->waitListSize() : 0;
+  // Judged afresh for every line, so a loop that recovers drops out of the next one.
+  const Vitals vitals = TakeVitals(engine_, watch_, WatchdogTimeout());
   std::lock_guard lock(mu_);
   if (!ready_) return "starting: " + starting_;
   std::string line;
@@ -139,6 +213,8 @@
   line += "; last full sync " + (last_success_ == 0 ? std::string("never") : TimeOfDay(last_success_));
   if (failing_since_ != 0) line += ", failing since " + TimeOfDay(failing_since_);
   line += log::Sprintf("; queue %d", queued);
+  // Ahead of the last error, which is free text and may be long.
+  line += ForStatus(vitals);
   if (!last_error_.empty()) line += "; last error: " + ForStatus(last_error_);
   return line;
 }
@@ -150,6 +226,7 @@
   const std::string line = StatusLine();
   {
     std::lock_guard lock(mu_);
+    // A lasting stall keeps the same text, so it is not sent again on every beat.
     if (line == sent_) return;
     sent_ = line;
   }
@@ -157,19 +234,14 @@
 }
 
 void ServiceNotifier::Schedule(Timetable& table) {
-  uint64_t usec = 0;
-  const bool watchdog = sd_watchdog_enabled(0, &usec) > 0 && usec > 0;
-  const Duration interval = std::chrono::duration_cast<Duration>(std::chrono::microseconds(usec));
-  // Pings go out at half the timeout, so 30 s gives one every 15 s; the lower bound prevents a
-  // period of zero.
-  const Duration period = watchdog ? std::max(interval / 2, Duration(1)) : Duration(kStatusRefresh);
+  const Duration timeout = WatchdogTimeout();
   // The job keeps this pointer, so the notifier must outlive the table's use of it.
-  table.Add(period, [this, watchdog, interval] {
+  table.Add(BeatPeriod(timeout), [this, timeout] {
     // Before Ready the ping is unconditional. Afterwards both loops must have shown life within
     // the full timeout, or the pings stop and systemd's watchdog runs out.
-    if (watchdog && (!ready_ || (engine_.AliveWithin(interval) && watch_.AliveWithin(interval)))) {
-      Send("WATCHDOG=1");
-    }
+    const bool may_ping = !ready_ || TakeVitals(engine_, watch_, timeout).MayPing();
+    if (timeout > Duration::zero() && may_ping) Send("WATCHDOG=1");
+    // Also on a beat without a ping, so that the line says why there was none.
     Publish();
   });
 }
